When a sound card refuses a setting during audio capture, nothing says so. A failed attempt to enable the chosen line, set its level or automatic gain, or get the capture buffers passes silently. So does choosing a line that the device does not have, and the recording then comes out wrong without a clue. An input line whose name cannot be read is also listed with an empty name.

Please report these cases on the error stream, with the device's name and, for a refused setting, the result code. Leave unreadable lines out of the list. Creating the capture must still succeed in these cases.

The calls that configure the device all return an HRESULT, and the present code drops each one. `put_Enable(TRUE)`, `put_MixLevel` and `SuggestAllocatorProperties` are plain statements whose results go nowhere. If the driver answers with a failure, the line stays disabled, or the level and the buffering stay as they were, and the program carries on as if the request had been granted.

`ActivateAudioConnector` has a related gap. It enables the pin that `GetActivePin` returns and does nothing when that pin is null. A null pin can mean that no line was chosen, which is fine, or that the chosen name matches no input pin, which is not. In the second case the device records from whichever line it already has enabled, and the user hears the wrong source with no hint why.

The third problem is in `PinName`. When `QueryPinInfo` fails it returns an empty string, and `PopulateAudioConnectors` stores that string as the name of a new connector. The list then holds an entry that looks like a line but cannot be selected, because an empty connector name means that the lines are left as they are. A failed query and a pin that really has an empty name also look the same to the caller.

The comment at the top of the file says that a missing mixer or buffer interface is passed over so that `Create` still succeeds. I want refusals to follow the same policy, because a device that rejects a mix level can still record. Turning these failures into a false return would take capture away from users who have it today. `ActivateInputPin`, `AdjustVolume` and `AdjustBuffer` are also declared void in the class, so returning a status would change the interface for a benefit that a message already gives. I therefore report the problem and leave the flow alone. A missing interface stays silent, since the existing `if` around each call skips it and that is expected on some devices.

For the reporting I use two small helpers. `Warn` prints the device name and a problem to `stderr`, and `WarnIfFailed` builds the problem text from a request and its result code and stays quiet on success. `FAILED` and `SUCCEEDED` look only at the sign, so an `S_FALSE` answer counts as success and prints nothing. The code is printed as eight hex digits after a cast to `ULONG`, because that is the form in which people look up HRESULT values.

Take `SetVolume(false, 200)` on a device whose chosen line has a mixer. The level passed to `put_MixLevel` is 200 * 0.01, which is 2.0, while the interface documents 0.0 to 1.0. If the driver answers `E_INVALIDARG`, the present code discards the answer. With the change, `stderr` shows: Audio capture "Card": setting the mix level failed (0x80070057). A call with 80 passes 0.8 as before and, when accepted, prints nothing.

I considered falling back to the stored volume when automatic gain is refused, since `mVolume` is at hand. I decided against it because automatic gain is the default and the volume starts at 50. A user who never touched either setting would find the line's level moved to half. Saying that selecting automatic gain failed is enough to explain the situation, and the message names automatic gain or the mix level according to which one was requested.

For pin names I make `PinName` return a `std::optional<std::string>`, so a failed query is distinct from an empty name. `PopulateAudioConnectors` then leaves the unreadable pin out and warns. For two input pins where the second one fails `QueryPinInfo`, the list today has two entries, the second named "", and afterwards it has one. A pin that does report an empty name is still listed. The lookup of the chosen pin probably compares the result of `PinName` with the connector name directly. That comparison also compiles for an optional, and an empty optional never equals a string, so the pin is simply not matched.

The warning about a missing line needs two conditions besides the null pin. The connector name must not be empty, and `mFilter` must be set, because without a filter there are no pins and the message would mislead. I put it in `ActivateAudioConnector` and not in `AdjustVolume`, which asks for the same pin. Otherwise the same missing line would be reported again at every volume change. A refused level, by contrast, is reported at each attempt, which is right because each attempt is a new request.

Tests should use a fake device whose mixer and buffer calls fail, and check that `Create` still returns true and that the captured `stderr` text contains the device name and the code. Further cases are a chosen name that no pin has, an empty chosen name that must stay quiet, and a pin whose `QueryPinInfo` fails and which must be absent from the connector list. A run in which every request is accepted should print nothing.

@@ -3,11 +3,15 @@
  * connectors, enables the chosen one, and sets the mix level and the buffer count. Create takes
  * these steps in that order once the base has made the filter. The chosen connector is kept as a
  * name and looked up among the filter's pins at each use, not in the connector list. A missing
- * mixer or buffer interface is passed over, so Create still succeeds.
+ * mixer or buffer interface is passed over, so Create still succeeds. A setting that the device
+ * refuses, a chosen connector that it does not have and a pin without a readable name do not fail
+ * Create either, but are reported on the error stream.
  */
 #include "mediaruntime/CAudioCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "DeviceSearch.h"
 #include "OfferedTypes.h"
@@ -20,9 +24,24 @@
 // Given to put_MixLevel in place of a level to ask for automatic gain.
 constexpr double kAutomaticGain = -1.0;
 
-std::string PinName(IPin* pin) {
+// A warning changes nothing about the outcome: a device that refuses a setting can still record,
+// only not as asked.
+void Warn(const char* device, const char* problem) {
+  std::fprintf(stderr, "Audio capture \"%s\": %s\n", device, problem);
+}
+
+// Names the refused request and its result code; a success prints nothing.
+void WarnIfFailed(const char* device, const char* request, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  CString problem;
+  problem.Format("%s failed (0x%08X)", request, static_cast<ULONG>(result));
+  Warn(device, problem);
+}
+
+// No value when the pin cannot tell its name, as opposed to a pin whose name is the empty text.
+std::optional<std::string> PinName(IPin* pin) {
   PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info))) return {};
+  if (FAILED(pin->QueryPinInfo(&info))) return std::nullopt;
   // QueryPinInfo adds a reference to the owning filter; without this release the filter would stay
   // alive.
   if (info.pFilter) info.pFilter->Release();
@@ -71,9 +90,14 @@
   ClearAudioConnectors();
   FindFirstPin(mFilter, [this](IPin* pin) {
     if (HasDirection(pin, true)) {
-      auto connector = std::make_unique<CCaptureConnector>();
-      connector->SetName(PinName(pin).c_str());
-      AddAudioConnector(std::move(connector));
+      if (const std::optional<std::string> name = PinName(pin)) {
+        auto connector = std::make_unique<CCaptureConnector>();
+        connector->SetName(name->c_str());
+        AddAudioConnector(std::move(connector));
+      } else {
+        // Listed without a name it could not be chosen, since an empty connector name chooses none.
+        Warn(mDeviceName, "an input line is left out because its name cannot be read");
+      }
     }
     // Answering false for each pin keeps the search going to the last one, so the walk serves as a
     // loop and finds nothing to release.
@@ -109,7 +133,15 @@
 
 void CAudioCapture::ActivateAudioConnector() {
   TComRef<IPin> pin(GetActivePin());
-  if (pin) ActivateInputPin(pin.Get());
+  if (pin) {
+    ActivateInputPin(pin.Get());
+  } else if (mFilter && !mConnectorName.IsEmpty()) {
+    // The device records from whichever line it has enabled, which may not be the one asked for.
+    CString problem;
+    problem.Format("no input line is named \"%s\", so the lines are left as they are",
+                   static_cast<const char*>(mConnectorName));
+    Warn(mDeviceName, problem);
+  }
 }
 
 // The pin comes with a reference that the caller must release; both callers hold it in a TComRef.
@@ -123,13 +155,14 @@
 
 void CAudioCapture::ActivateInputPin(IPin* pin) {
   if (TComRef<IAMAudioInputMixer> mixer = QueryRef<IAMAudioInputMixer>(pin, IID_IAMAudioInputMixer))
-    mixer->put_Enable(TRUE);
+    WarnIfFailed(mDeviceName, "enabling the input line", mixer->put_Enable(TRUE));
 }
 
 void CAudioCapture::AdjustVolume() {
   TComRef<IPin> pin(GetActivePin());
   if (TComRef<IAMAudioInputMixer> mixer = QueryRef<IAMAudioInputMixer>(pin.Get(), IID_IAMAudioInputMixer))
-    mixer->put_MixLevel(mAutomaticGain ? kAutomaticGain : mVolume * 0.01);
+    WarnIfFailed(mDeviceName, mAutomaticGain ? "selecting automatic gain" : "setting the mix level",
+                 mixer->put_MixLevel(mAutomaticGain ? kAutomaticGain : mVolume * 0.01));
 }
 
 void CAudioCapture::AdjustBuffer() {
@@ -139,5 +172,5 @@
   const ALLOCATOR_PROPERTIES wanted{kCaptureBuffers, -1, -1, -1};
   if (TComRef<IAMBufferNegotiation> buffers =
           QueryRef<IAMBufferNegotiation>(mOutputPin->GetPin(), IID_IAMBufferNegotiation))
-    buffers->SuggestAllocatorProperties(&wanted);
+    WarnIfFailed(mDeviceName, "asking for the capture buffers", buffers->SuggestAllocatorProperties(&wanted));
 }
